The subtitle notifier publishes and saves any number it is given, so a border size of 9 is shown until a restart turns it into 4. Updates should keep numbers within the ranges used on loading, and a NaN should leave the current value unchanged.

publishAndSave assigns `next` to m_state as it stands, emits it and then saves it. The ranges are applied when a stored record is read back, not when an update goes out. The views can therefore hold a number that the next start replaces. The settings page already clamps before it calls updateBorderSize, updateTextBackgroundOpacity and updatePositionBottom. However, those methods are Q_INVOKABLE, so a QML caller can reach them directly and skip that clamp.

I want the check in publishAndSave, because the new record passes through there before anyone sees it. Clamping in saveSettings would be too late: the signal has already carried the raw number by then. Clamping in copyWith would change a plain copy operation that other code can use by itself. withinRanges already holds the limits used on loading, so reusing it keeps the two paths in agreement without a second set of bounds.

Take updateBorderSize(9) with a current value of 0.4. Today m_state becomes 9, `changed` carries 9 and 9 is stored, yet the next load gives 4. With the clamp, the state, the signal and the stored record all hold 4. NaN needs its own step, because std::clamp compares it with both bounds, finds neither comparison true and returns it. The JSON library writes NaN as null, and a null member loads as the default, so a border size of 2 would come back as 0.4. Keeping the value from m_state preserves the 2. Infinity needs nothing extra, since it clamps to the nearer limit, and positionBottom is an int, so it cannot be NaN.

The signal still fires when the clamped or retained value equals the old one, which also lets a bound control return to the valid number. The order of assigning, emitting and saving stays, so a slot still reads the new record from state(). The opening comment describes what an update does, so it has to mention the clamp and the NaN case. A test should call updateBorderSize(9) and check that state(), the signal argument and a fresh load all give 4, then pass NaN for the border size and the opacity and check that both keep their previous values.

@@ -2,10 +2,11 @@
  * Keeps subtitle preferences in one process-wide QSettings: the appearance as a single JSON text,
  * the other preferences under keys of their own. Loading parses the text, checks member types and
  * clamps the numbers, and falls back to defaults when parsing or a type check fails. The notifier
- * loads its record once, when built; an update copies that record with one field changed, emits it
- * and then saves it. Values saved straight to the store therefore do not reach a notifier that
- * already exists. Whichever call comes first fixes the store, so a particular one has to be passed
- * to init before anything reads.
+ * loads its record once, when built; an update copies that record with one field changed, clamps
+ * its numbers as loading does, with a NaN leaving the old value, emits the copy and then saves it.
+ * Values saved straight to the store therefore do not reach a notifier that already exists.
+ * Whichever call comes first fixes the store, so a particular one has to be passed to init before
+ * anything reads.
  */
 #include "core/settings/subtitle_settings.h"
 
@@ -196,8 +197,15 @@
 }
 
 void SubtitleSettingsNotifier::publishAndSave(const SubtitleAppearanceSettings &next) {
+    // Clamped as on loading, so the views do not show a number that the next start would change.
+    SubtitleAppearanceSettings checked = next.withinRanges();
+    // NaN passes the clamp and JSON cannot hold it, so the current value stays instead.
+    if (std::isnan(checked.textBackgroundOpacity))
+        checked.textBackgroundOpacity = m_state.textBackgroundOpacity;
+    if (std::isnan(checked.borderSize))
+        checked.borderSize = m_state.borderSize;
     // Set before the signal, so a slot that reads state() already sees the new record.
-    m_state = next;
+    m_state = checked;
     emit changed(m_state);
     // Saves the member rather than `next`: if a slot of `changed` made a further update, the
     // member holds that newer record and this write does not bring the older one back.
